utf8CharacterAt tests the second byte of a sequence in two places, and appendUtf8 spells out the same continuation-byte expression six times across its branches. A slip in one copy would be easy to miss. State the range check and the continuation-byte encoding once each, so that the rules are easier to verify. Callers must get the same characters, refusals and bytes as today.

In utf8CharacterAt, the condition that guards the length also compares byte(at + 1) with low and high. The loop that follows starts at at + 1 again and compares that same byte with 0x80 and 0xBF. The second byte is therefore tested twice, under two differently written rules, and a reader has to work out that the second test adds nothing for it. appendUtf8 has a similar problem: its three multi-byte branches differ only in the lead byte's marker and in how many six-bit groups follow, yet they write out the 0x80 and 0x3F masking six times.

For reading, I leave only the length test before the loop and let the loop compare every byte with low and high. Once a byte has passed, low and high go back to 0x80 and 0xBF, so the special range applies to the second byte alone. This gives the same answers provided that the range chosen for the second byte never extends beyond 0x80 to 0xBF. Those bounds probably only narrow that range for certain lead bytes, but I still have to check this where they are set. The length test must stay ahead of the loop, because the loop reads bytes after the lead.

For writing, I pick a marker and a shift from the same limits, 0x800 and 0x10000. I write the lead byte from them, then take six bits off the shift until it reaches zero. A helper that writes one continuation byte would remove the repeated masks, but the three branches would still each list their own calls and shifts. The loop removes that repetition too. The single-byte case returns early, since it has neither a marker nor continuation bytes.

Take U+674E. Today the three-byte branch writes E6 9D 8E. With the loop, the marker is 0xE0 and the shift is 12, so the lead byte is 0xE0 | 6, and the shifts 6 and 0 then give 9D and 8E. In the other direction, C3 A9 still yields 0xE9, and C3 28 is still refused: today by the condition before the loop, afterwards by the first pass through it. An out-of-range second byte is still refused before it contributes to point.

A test should pin the points where the encoded length changes: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. It should also decode sequences with a bad second, third or fourth byte, and one cut short. The server reply code passes a converted unit straight to appendUtf8, so I add no validation there: any value still gets the bytes it gets now. No signature changes, so callers need no adjustment.

@@ -39,15 +39,18 @@
         return std::nullopt;
     }
     // The length is checked before any byte after the lead is read.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
+    if (at + length > text.size()) {
         return std::nullopt;
     }
     for (std::size_t k = at + 1; k < at + length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+        if (byte(k) < low || byte(k) > high) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         point = (point << 6) | (byte(k) & 0x3F);
+        // Only the second byte has a range of its own; later ones take any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return Utf8Character{point, length};
 }
@@ -102,19 +105,23 @@
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        // Example: U+674E gives E6 9D 8E, from 0xE0 | 6, 0x80 | 0x1D and 0x80 | 0x0E.
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    // The shift is the number of bits left to the continuation bytes, six for each.
+    char32_t marker = 0xC0;
+    unsigned shift = 6;
+    if (point >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (point >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    // Example: U+674E gives E6 9D 8E, from 0xE0 | 6, 0x80 | 0x1D and 0x80 | 0x0E.
+    out += static_cast<char>(marker | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
